An unquoted argument such as `src\*\*.txt` reaches the program unchanged, even when matching files exist, because a wildcard in the folder part prevents expansion. No shell expands it here, so users must list the folders themselves. Wildcards in folder components should match folders when the last component also has a wildcard, with all resulting paths sorted together. The question mark in a leading `\\?\` should not count as a wildcard, so `\\?\C:\logs\*.txt` expands too. Arguments with no match, or with no wildcard in the last component, should stay as they are.

`MatchesOf` splits an argument after its last `\`, `/` or `:` into a folder and a pattern. It then returns no matches as soon as the folder contains a character from `kWildcards`. `Add` treats an empty result as "nothing matched" and pushes the argument itself after `Unmark`. So an unquoted wildcard in a folder component does not merely match poorly: no search is made at all, and the rest of the program receives a path with a literal `*` in it.

The early return has a sound cause. `FindFirstFileW` accepts wildcards only in the last component of a path, so passing the whole argument to it cannot work when an earlier component has one. The folders have to be resolved first, one component at a time, and the last pattern then searched for in each of them. That suggests separating the directory search from the splitting: `NamesIn` searches one folder for one pattern, and both the folder step and the final step use it.

For the folder part I choose recursion in `FoldersOf`. A path without wildcards is its own single result, so an argument such as `docs\*.txt` still leads to one search, for the same string as today. Otherwise the function takes the last component, resolves everything before it, and joins the results. A component without wildcards is simply appended to each parent, without asking whether it exists. If `a\include\` does not exist, the search for the final pattern there fails and contributes nothing, so a separate existence check would only duplicate work.

Take `src\*\*.txt`, with the files `src\a\one.txt` and `src\b\two.txt` and a plain file `src\notes.txt`. Today the folder is `src\*\` and the pattern is `*.txt`. The folder contains `*`, `MatchesOf` returns an empty vector, and the result is the single argument `src\*\*.txt`. With the new code, `FoldersOf` resolves `src\` to itself and searches it for `*`. It keeps the directories and yields `src\a\` and `src\b\`. The final searches then give `src\a\one.txt` and `src\b\two.txt`. The file `src\notes.txt` is dropped in the folder step, because `only_folders` requires `FILE_ATTRIBUTE_DIRECTORY`.

The prefix `\\?\` needs attention because its question mark is syntax. For `\\?\C:\logs\*.txt`, the present check finds that `?` in the folder and gives up, although the only real wildcard is in the last component. Without special treatment, the recursion would reach the prefix and search for a one-character name there. `FoldersOf` therefore returns the path as it is when it equals `kLongPathStart`. The components `C` and `logs` are then appended literally, and the final search runs on `\\?\C:\logs\*.txt`. I compare only the backslash form, since that is the spelling with this special meaning.

A colon also separates components, which creates a trap. In `*:\*.txt` the component `*` is followed by `:\`, and a naive search would look for directories in the current folder. If one of them were named `c`, the result would be `c:\`, which is an unrelated drive. `FoldersOf` returns nothing when a component with a wildcard is followed by a colon, so such an argument stays as it is. `C:*\*.txt` is a different case: there the colon comes before the wildcard, the parent is `C:`, and the search is legitimate.

I keep expansion tied to a wildcard in the last component, because the contract of `ArgumentsOf` describes it in exactly those terms. `MatchesOf` checks this before it resolves any folder. An argument such as `src\*\one.txt` therefore stays literal, as it does today. The check also protects `\\?\C:\logs\one.txt`: `Add` sees its question mark as a wildcard and calls `MatchesOf`, but the last component has none, so the path comes back unchanged and without a search.

Sorting belongs in `MatchesOf`, after the results of all folders are collected. Paths from one folder share a prefix that includes its separator, so they remain together, and the order does not depend on how the file system enumerates the folders. For a single folder, this is the same comparison of the same strings as now. The quoting rule in `Add` also stays: an argument with a marked character from `kQuoted` is not searched for. `process.cpp` passes the process's command line to `ArgumentsOf` and converts each result to UTF-8, so it needs no change to receive several paths.

Tests should build a temporary tree with two subfolders and a plain file beside them, and pin down the complete sorted list for a wildcard in the folder part. Further cases worth having are a literal component after a wildcard, as in `*\include\*.h` where only one folder has `include`, and a path that starts with `\\?\`. The literal outcomes deserve checks as well: a pattern without matches, a wildcard only in the folder part, a quoted wildcard, and `*:\*.txt` with a directory named `c` in the current folder.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::wstring_view kWildcards = L"*?";
+constexpr std::wstring_view kSeparators = L"\\/:";
+// The question mark in this start of a path is not a wildcard.
+constexpr std::wstring_view kLongPathStart = L"\\\\?\\";
 // What a wildcard in quotes is until the arguments are parsed: characters that are never in a text.
 constexpr std::wstring_view kQuoted = L"\xFDD0\xFDD1";
 
@@ -19,6 +22,10 @@
 void Replace(wchar_t& character, std::wstring_view from, std::wstring_view to) {
   const std::size_t at = from.find(character);
   if (at != std::wstring_view::npos) character = to[at];
+}
+
+bool HasWildcard(std::wstring_view text) {
+  return text.find_first_of(kWildcards) != std::wstring_view::npos;
 }
 
 // An odd number of backslashes before a quote makes it an ordinary character.
@@ -45,20 +52,49 @@
          PathMatchSpecExW(found.cFileName, pattern.c_str(), PMSF_DONT_STRIP_SPACES) == S_OK;
 }
 
-// Returns what a pattern matches, each name with the pattern's folder.
+// Returns the names in a folder that match a pattern, each with the folder before it.
+std::vector<std::wstring> NamesIn(const std::wstring& folder, const std::wstring& pattern, bool only_folders) {
+  std::vector<std::wstring> matches;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return matches;
+  do {
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((is_folder || !only_folders) && IsMatch(found, pattern)) matches.push_back(folder + found.cFileName);
+  } while (FindNextFileW(search, &found) != 0);
+  FindClose(search);
+  return matches;
+}
+
+// Returns the folders that a path matches, with the separators at its end. Without wildcards it is the only one.
+std::vector<std::wstring> FoldersOf(const std::wstring& path) {
+  if (path == kLongPathStart || !HasWildcard(path)) return {path};
+  const std::size_t name_end = path.find_last_not_of(kSeparators) + 1;
+  const std::size_t name_at = path.find_last_of(kSeparators, name_end - 1) + 1;
+  const std::wstring name = path.substr(name_at, name_end - name_at);
+  const std::wstring separators = path.substr(name_end);
+  std::vector<std::wstring> folders;
+  // What is before a colon is a drive, not a folder to search for.
+  if (HasWildcard(name) && separators.find(L':') != std::wstring::npos) return folders;
+  for (const std::wstring& parent : FoldersOf(path.substr(0, name_at))) {
+    std::vector<std::wstring> matches;
+    if (HasWildcard(name)) matches = NamesIn(parent, name, true);
+    else matches.push_back(parent + name);
+    for (const std::wstring& match : matches) folders.push_back(match + separators);
+  }
+  return folders;
+}
+
+// Returns what an argument with a wildcard in its last component matches, each name with its folder.
 std::vector<std::wstring> MatchesOf(const std::wstring& argument) {
-  const std::size_t name_at = argument.find_last_of(L"\\/:") + 1;
-  const std::wstring folder = argument.substr(0, name_at);
+  const std::size_t name_at = argument.find_last_of(kSeparators) + 1;
   const std::wstring pattern = argument.substr(name_at);
   std::vector<std::wstring> matches;
-  if (folder.find_first_of(kWildcards) != std::wstring::npos) return matches;
-  WIN32_FIND_DATAW found = {};
-  const HANDLE search = FindFirstFileW(argument.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return matches;
-  do {
-    if (IsMatch(found, pattern)) matches.push_back(folder + found.cFileName);
-  } while (FindNextFileW(search, &found) != 0);
-  FindClose(search);
+  if (!HasWildcard(pattern)) return matches;
+  for (const std::wstring& folder : FoldersOf(argument.substr(0, name_at))) {
+    const std::vector<std::wstring> names = NamesIn(folder, pattern, false);
+    matches.insert(matches.end(), names.begin(), names.end());
+  }
   std::sort(matches.begin(), matches.end());
   return matches;
 }
@@ -66,7 +102,7 @@
 void Add(const std::wstring& argument, std::vector<std::wstring>& arguments) {
   std::vector<std::wstring> matches;
   const bool has_quoted = argument.find_first_of(kQuoted) != std::wstring::npos;
-  if (!has_quoted && argument.find_first_of(kWildcards) != std::wstring::npos) matches = MatchesOf(argument);
+  if (!has_quoted && HasWildcard(argument)) matches = MatchesOf(argument);
   if (matches.empty()) matches.push_back(Unmark(argument));
   arguments.insert(arguments.end(), matches.begin(), matches.end());
 }
